The character sheet benchmarks time only the text update. With the gold changing, the text layer is redrawn each frame, but the cost of getting that change into the back buffer is never measured, nor is the frame in which the sheet is opened again. The results also do not say how often the text layer was redrawn, so a run that redraws too often or not at all looks like any other. Please measure the update together with the render, both unchanged and with the gold changing, measure the reopening frame, and report redraws per frame. The existing two benchmarks must keep their names and timed work.

The timed body does three things today. It optionally adds 1 to `gPlayer->gold`, it calls `UpdateCharacterTexts()`, and it passes `GetTextDrawCount()` to `DoNotOptimize`. The only `scene.Render(&out)` runs once, before the timing starts. So both benchmarks answer what the comparison and redraw of the texts cost, but not what a frame with the sheet on screen costs.

The difference matters most when the gold changes. The scene collects changes in a dirty region, and a render redraws only that region. A redraw of the text layer therefore probably leaves work for the next render, and no render follows in the timed loop. The reported `budget_fraction` is a fair share for the update, but it is too low if someone reads it as the price of the frame. The two readings should be separate benchmarks, so that a slow render is not mistaken for a slow update.

Adding the render to the two existing benchmarks would be the shortest way, but it would change what their names stand for and make older figures incomparable. I keep them on the update alone and select the work of a frame with a second enum beside `Change`. The two choices are independent: what changes in the player is one question, and what the frame does with it is another. Extending `Change` with combined values would mix them. The set-up and tear-down in `RunSheet` stay shared, which is preferable to copying that function for each new case.

The opening frame is a different kind of work. `Hide()` removes the two layers and empties the texts, while the interface picture and mask stay built. `Show()` then puts the layers back. Timing `Hide()`, `Show()`, the update and the render therefore measures reopening a sheet whose picture is already there, not the first build of the picture. I include `Hide()` in the timed part because the timing helper takes one body per iteration and offers no untimed step. I call the case reopening so that the name admits this. The result of `Show()` goes to `DoNotOptimize`; the same call with the same layout has already succeeded before the timing begins.

The draw count is already read in each iteration, but its value is thrown away. I take the count before the loop and report the difference afterwards with `Counter::kAvgIterations`, which divides it by the iterations. The starting count has to be subtracted, because the counter runs from the moment the layout was made, so draws from showing the sheet would otherwise be counted as well. For the same reason `Hide()` and `Show()` do not reset it, and the difference stays meaningful in the reopening case.

Take 100 iterations with the gold changing, starting from a draw count of 1. The present lines end at a count of 101 if each change causes one redraw, and nothing of that reaches the output. With the new lines the difference is 100, and `redraws_per_frame` shows 1. If the redraw stopped happening, for instance because the gold text was not in use, the present output would simply look fast, while the new counter would show 0.

For the unchanged sheet with the same 100 iterations the count should stay at 1, so the counter shows 0. If the first update still had to draw once, it would show 0.01, which is easy to tell apart from a redraw in every frame. I report the figure and do not turn it into an error. For the reopening frame the number depends on how `Show()` and the update share the drawing, which still has to be checked, and a benchmark should not fix that division.

The update-only cases gain one or two enum comparisons per iteration, which is negligible beside making the texts anew. The render writes into the `out` region that already exists, so no region is constructed inside the timed body. The back buffer pointer goes to `DoNotOptimize` after the render, in the same way as the draw count after the update. The opening comment has to follow, since it describes only the update and names only two kinds of counter.

This is a benchmark, so no unit test belongs with it. What a reader should check in its output is that five benchmarks appear and that the unchanged ones show about 0 redraws per frame. The gold ones should show 1, with and without the render. The cost of the render itself is then the difference between the two benchmarks that share the same change.

@@ -1,8 +1,12 @@
 // Updating a shown character sheet every frame: the 28 texts made anew and
 // compared while nothing changed, and with the gold changing each frame (one
-// redraw of the text layer). Counters give each as a fraction of the
-// 33.333 ms frame and, each frame paired with a memcpy of the back buffer run
-// just before it, as the median of the pairs' time ratios.
+// redraw of the text layer). Both are timed as the update alone and as the
+// update with the scene's render after it. The frame that opens the sheet
+// again (its layers made anew, then updated and rendered) is timed as well.
+// Counters give each as a fraction of the 33.333 ms frame and, each frame
+// paired with a memcpy of the back buffer run just before it, as the median
+// of the pairs' time ratios; redraws_per_frame is how often the text layer
+// was drawn in a timed frame, on average.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_baseline.h"
@@ -40,9 +44,17 @@
   ReadInterfaceLayouts(*kqtest::MemoryStreamOf(kqtest::BuildLayoutSection(layouts)));
 }
 
+// What changes in the player before each update.
 enum class Change { kNone, kGoldEachFrame };
 
-void RunSheet(benchmark::State& state, Change change) {
+// What one timed frame does with the sheet.
+enum class SheetFrame {
+  kUpdate,           // the texts alone
+  kUpdateAndRender,  // the texts, then what they changed into the back buffer
+  kReopenAndRender,  // the sheet hidden and shown again first
+};
+
+void RunSheet(benchmark::State& state, Change change, SheetFrame frame) {
   Scene scene;
   if (scene.Create(kW, kH, 24, 0) != 0) {
     state.SkipWithError("no scene");
@@ -63,11 +75,25 @@
   } else {
     Region out;
     scene.Render(&out);
+    // The count runs since the layout was made: the draws of showing it above
+    // are not the timed frames'.
+    const int32_t drawsBefore = sheet->GetTextDrawCount();
     benchframe::TimeAgainstBackBufferCopy(state, "memcpy_over_frame", [&] {
+      if (frame == SheetFrame::kReopenAndRender) {
+        sheet->Hide();
+        benchmark::DoNotOptimize(sheet->Show());
+      }
       if (change == Change::kGoldEachFrame) gPlayer->gold += 1;
       sheet->UpdateCharacterTexts();
       benchmark::DoNotOptimize(sheet->GetTextDrawCount());
+      if (frame != SheetFrame::kUpdate) {
+        scene.Render(&out);
+        benchmark::DoNotOptimize(scene.GetBackBuffer());
+      }
     });
+    const int32_t draws = sheet->GetTextDrawCount() - drawsBefore;
+    state.counters["redraws_per_frame"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     sheet->Hide();
   }
   DeletePlayer();
@@ -78,10 +104,26 @@
   gMainScene = nullptr;
 }
 
-void BM_UpdateCharacterTextsUnchanged(benchmark::State& state) { RunSheet(state, Change::kNone); }
-void BM_UpdateCharacterTextsGoldChanging(benchmark::State& state) { RunSheet(state, Change::kGoldEachFrame); }
+void BM_UpdateCharacterTextsUnchanged(benchmark::State& state) {
+  RunSheet(state, Change::kNone, SheetFrame::kUpdate);
+}
+void BM_UpdateCharacterTextsGoldChanging(benchmark::State& state) {
+  RunSheet(state, Change::kGoldEachFrame, SheetFrame::kUpdate);
+}
+void BM_UpdateAndRenderSheetUnchanged(benchmark::State& state) {
+  RunSheet(state, Change::kNone, SheetFrame::kUpdateAndRender);
+}
+void BM_UpdateAndRenderSheetGoldChanging(benchmark::State& state) {
+  RunSheet(state, Change::kGoldEachFrame, SheetFrame::kUpdateAndRender);
+}
+void BM_ReopenAndRenderSheet(benchmark::State& state) {
+  RunSheet(state, Change::kNone, SheetFrame::kReopenAndRender);
+}
 
 BENCHMARK(BM_UpdateCharacterTextsUnchanged)->UseManualTime();
 BENCHMARK(BM_UpdateCharacterTextsGoldChanging)->UseManualTime();
+BENCHMARK(BM_UpdateAndRenderSheetUnchanged)->UseManualTime();
+BENCHMARK(BM_UpdateAndRenderSheetGoldChanging)->UseManualTime();
+BENCHMARK(BM_ReopenAndRenderSheet)->UseManualTime();
 
 }  // namespace
